When the program runs headless in a terminal and that terminal closes, or its SSH session drops, the hangup signal ends the process on the spot. SIGINT and SIGTERM already lead to an orderly shutdown through the Qt event loop. A hangup should do the same, so that links are closed and port settings are stored. A program started through nohup must keep running when the terminal goes away. If a hangup arrives together with SIGINT or SIGTERM, the reported signal should be the SIGINT or SIGTERM. Handling of those two signals otherwise stays as it is.

The constructor of CSignalQuit installs OnSignal for exactly two signals, SIGINT and SIGTERM, and the destructor puts the two earlier actions back. SIGHUP appears in neither place. Unless something else in the process handles it, it keeps its default action, which is to terminate the process at once. That is the wrong default for a program whose headless mode is typically started from a shell.

The cost is the shutdown work that gets skipped. The main frame closes the Modbus links on window destruction and writes the port settings to velmarc.cfg as the last step of its own destruction. A SIGTERM reaches that work because the notifier calls QCoreApplication::quit() and the event loop returns. A hangup never gets to the event loop, so none of it happens.

The existing route already carries what I need. OnSignal writes the signal number as one byte into the pipe, and the lambda on the read end records it and quits. A third signal therefore needs no second channel, only installation, restoration and a decision about what is recorded. I do not want a separate handler for SIGHUP, because it would duplicate the pipe write and the restore for no gain.

The smallest version would be a third global next to g_previousInt and g_previousTerm plus one more sigaction call on each side. I prefer a small table, because SIGHUP differs from the other two in one respect: sometimes it must not be taken over at all. The destructor then has to know which signals were really replaced. Keeping the number, the rule, the flag and the previous action in one entry makes the two loops symmetrical and avoids restoring an action that was never saved.

The special case is nohup. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. If the constructor installed OnSignal regardless, closing the terminal would shut down precisely the run that the operator asked to keep. So I query the current action first by calling sigaction with a null new action, and I leave the signal alone when it is ignored. The query also checks that SA_SIGINFO is not set, because only then is sa_handler the valid member to compare.

I apply that rule to SIGHUP only. The present constructor takes over SIGINT and SIGTERM whatever their earlier action was, even when it was SIG_IGN. A shell without job control can start background commands with SIGINT ignored, and today such a run still quits on SIGINT. Extending the rule would silently change that, and nothing here calls for it. The keepIgnored field therefore states the difference per entry.

The second decision concerns Received(). The present loop assigns every byte it reads to received_, so the last signal number wins. With two deliberate signals that is fine, but a hangup can accompany a termination request, since some service managers can be set to send SIGHUP right after SIGTERM. The number may well feed an exit status or a message in the program, which still has to be checked. It should name the deliberate request and not the side effect.

So a hangup is recorded only while nothing else has been, and any other signal replaces what is there. Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. Under the present lines the SIGHUP takes its default action and kills the process, normally before the shutdown is complete. Under the new lines the pipe yields 15 and then 1, received_ becomes 15 and stays 15, and quit() is called. In the opposite order received_ goes from 1 to 15, so the result does not depend on the order of arrival.

For a lone hangup the present outcome is termination without any event being delivered. The new outcome is a byte of value 1 in the pipe, received_ equal to 1 and a normal quit. For SIGINT followed by SIGTERM the rule returns the arriving number each time, so received_ ends at 15, exactly as the present assignment leaves it.

I also considered letting a repeated signal force an immediate exit, which many command-line programs do. It fits badly with hangups, because both the shell and the kernel can send one when a terminal closes. The second would then cut short the very shutdown that the first one started. Repeated signals therefore keep going through the pipe as ordinary bytes. The handler is still installed with SA_RESTART and an empty mask, so interrupted system calls behave as they do for the other two signals.

The order of operations in the constructor and destructor matters and stays the same. The write descriptor is stored before any handler goes in, and the handlers are given back before the descriptor is set to -1 and the pipe is closed. The flag in each table entry is cleared on the way out, so a later CSignalQuit starts from a clean state and decides again whether SIGHUP is ignored. If pipe2 fails, the constructor returns before taking over anything, and the destructor returns early as well. The overview comment names the handled signals, so it has to mention SIGHUP and the nohup exception.

A test should raise SIGHUP while an instance exists, run the event loop and expect Received() to equal SIGHUP. Another should raise SIGTERM and SIGHUP in both orders and expect SIGTERM each time. A third should set SIGHUP to SIG_IGN first, then confirm that it is still SIG_IGN while the instance exists and after its destruction. The last one should install its own SIGHUP action and find it restored once the instance is gone. The existing handling of SIGINT and SIGTERM deserves the same restoration check, since both now go through the table.

@@ -1,9 +1,9 @@
 /*
- * Adapts the program to run without windows: messages are flattened onto stderr, SIGINT and
- * SIGTERM reach the Qt event loop through a pipe, and the interface is chosen from the headless
+ * Adapts the program to run without windows: messages are flattened onto stderr, SIGINT, SIGTERM
+ * and SIGHUP reach the Qt event loop through a pipe, and the interface is chosen from the headless
  * request and the display variables. The signal handler only writes the signal number as one byte
  * into the pipe; a socket notifier on the read end then records it and quits the event loop on the
- * Qt thread.
+ * Qt thread. A SIGHUP that the program was started to ignore, as nohup does, stays ignored.
  */
 #include "headless.h"
 
@@ -22,6 +22,22 @@
 
 std::atomic<int> g_signalWriteFd{-1};
 
+// A signal that ends the program in order, with the action it had before CSignalQuit took it over.
+struct QuitSignal {
+    int number;
+    bool keepIgnored; // left alone when the process already ignores it
+    bool takenOver;   // `previous` is valid and has to be restored
+    struct sigaction previous;
+};
+
+// Only the hangup respects an inherited "ignore": that is how nohup asks for a program that
+// outlives its terminal.
+QuitSignal g_quitSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 // Runs in signal context, so it only writes one byte and restores errno; when the nonblocking pipe
 // is full the byte is lost.
 void OnSignal(int signal) {
@@ -34,8 +50,37 @@
     errno = saved;
 }
 
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& entry : g_quitSignals) {
+        if (entry.keepIgnored && IsIgnored(entry.number)) continue;
+        entry.takenOver = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+void GiveBackSignals() {
+    for (QuitSignal& entry : g_quitSignals) {
+        if (!entry.takenOver) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.takenOver = false;
+    }
+}
+
+// The signal to report when `arrived` follows `recorded` (0 while none did): the later one, except
+// that a hangup never hides a SIGINT or SIGTERM it came along with.
+int SignalToReport(int recorded, int arrived) {
+    if (arrived == SIGHUP && recorded != 0) return recorded;
+    return arrived;
+}
 
 } // namespace
 
@@ -59,26 +104,20 @@
     // When the pipe cannot be made, no handler is installed and Ok() stays false.
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_signalWriteFd.store(fds_[1]);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    TakeOverSignals();
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         // The read end is nonblocking, so the loop drains every queued byte and keeps the last
-        // signal number.
+        // signal number, a hangup only when no other signal came.
         unsigned char byte = 0;
-        while (::read(fds_[0], &byte, 1) == 1) received_ = byte;
+        while (::read(fds_[0], &byte, 1) == 1) received_ = SignalToReport(received_, byte);
         if (received_ != 0) QCoreApplication::quit();
     });
 }
 
 CSignalQuit::~CSignalQuit() {
     if (fds_[0] == -1) return;
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    GiveBackSignals();
     g_signalWriteFd.store(-1);
     notifier_.reset();
     ::close(fds_[0]);
